A change made on one examination screen does not reach the others that are open. Adding, editing or deleting an examination changes only the list it was made in, and saving marks reloads only the entry that saved. A report card run reloads its own cards and the unfiltered examination list, so lists filtered by class or term keep the old status, and open card details, a student's cards and the result analytics keep old content. After such a write succeeds, the other open screens that show the same data should load it again, so that staff do not act on outdated marks, cards or statuses.

The cause is the same in each write: it looks after the notifier it runs in and hardly any other. `createExamination` pushes the stored examination into its own loaded list, `saveEdit` replaces the entry with the same id in its own list, and `deleteExamination` erases it there. Both mark saves end by invalidating their own notifier. None of them tells another family member that something changed.

The report card run goes one step further, but only one. When the status of the examination has moved, it invalidates `examinationListProvider(ExaminationListArgs {})`, the list without a class or term. A list opened with a class or a term is a different family member with different arguments, so it is never told. The same holds for the readers of the cards themselves: `reportCardDetailProvider`, `studentReportCardsProvider` and `resultAnalyticsProvider` are not mentioned in the run at all.

Take two open lists, one with `ExaminationListArgs {}` and one whose `classId` is "10". Publishing the cards of an examination in class "10" moves its status to `kReportCardPublished`. Today the first list is read again and shows the new status, while the second keeps the old one. With the new code both are in the set of built lists, so both are invalidated and both show the published status.

Marks behave the same way. Suppose the entry for examination "e1" and subject "Maths" saves, while an entry for "e1" without a subject and the marks of student "s1" are also open. Today only the "Maths" entry reloads. Under the new code the entry without a subject and the marks of "s1" are invalidated as well, while an entry for examination "e2" is left alone, because these marks belong to "e1".

To invalidate the right family members I need to know their arguments, and a write knows only its own. I therefore keep the arguments of the built reads in a small structure, `OpenExamReads`, held by a provider that watches nothing, so there is one for each container and it lasts as long as the container. Each read enters its arguments at the start of its build. The analytics need no entry, because their argument is the examination id that the run already has.

I considered a shared signal that every read watches and every write invalidates. It would be shorter, but it has two drawbacks. `AsyncValue` distinguishes a reload caused by a changed dependency from a refresh caused by an invalidation, and `when` shows the loading view for the first but keeps the old data on screen for the second. Today's invalidation of the unfiltered list is of the second kind, and I want the other screens to behave the same way.

The other drawback is that a signal cannot leave anyone out. The examination list that made a change already holds the result, because it patches itself with the repository's answer, and its header promises exactly that. With a signal it would also read everything again. With the arguments at hand, `refreshExaminationLists` can skip the list that made the change, which it receives as `own`. The run passes `std::nullopt`, because no list has been patched there.

Another route would be to invalidate the repositories and let all their readers follow. That rebuilds objects that have not changed, and every reader of the repository would reload, including the schedules, which none of these writes touch. It also ends in the reload that shows the loading view. I prefer to name the readers that are affected.

The loop over the arguments needs care. A provider that somebody listens to is rebuilt as soon as it is invalidated, so its build can enter its arguments again while the loop is still running. `readOpenAgain` therefore moves the whole set out with `std::exchange` and iterates over that copy. Affected entries are invalidated and come back through their own build; the others are put back directly. A read without listeners comes back when it is next read, and by then it fetches fresh data anyway.

I do not remove an entry when its provider is disposed of. The run already invalidates the unfiltered list without knowing whether it exists, so invalidating a missing member is probably harmless, and the container has a lookup for existing elements that points the same way. The leftovers are small keys, limited to the distinct arguments somebody has opened, and most of them are dropped by the next write that affects them.

Order matters in the marks saves and in the run. Invalidating the own notifier can unmount it, after which its `ref()` throws. The other reads are therefore refreshed first and `invalidateSelf` stays last. In the examination writes I check `self` and `mounted()` again after the patch, because `setState` delivers to listeners synchronously and a listener could close the list. The refresh stands outside the condition that guards the patch, so the other lists are read again even when the own list was still loading and was not patched.

Failures keep their present effect. A refused or failed write of an examination or of marks throws before the refresh is reached, and a run whose cards fail returns before it, so nothing else is read again. In the run, the examination lists are refreshed only when the status really moved, as today, while the card readers are refreshed in either case, because the cards stand even when the status write fails. The warning for that case stays as it is.

There are two consequences for screens to check. After a generation an open card detail is read again, and if the new cards had other ids it would end in the repository's "Report card not found"; that would be the truth about that card, but the screen should cope with it. A second marks grid on the same examination also receives fresh marks, so it still has to be checked that the grid keeps unsaved input when its provider refreshes.

A test should keep a filtered and an unfiltered list open, create an examination through one and expect the other to be read again, while the writing list is patched without a second read. It should publish cards with a class list, a card detail, a student's cards and the analytics open, and expect all of them to be read again. For marks it should expect the other entry of the same examination and the student's marks to follow, an entry of another examination to stay untouched, and a refused save to cause no read anywhere.

@@ -6,6 +6,10 @@
  * examination list patches its loaded state, whereas marks and report cards invalidate themselves
  * and are read again. A report card run also moves the status of its examination before the cards
  * are reloaded.
+ *
+ * A successful write also reaches the other open reads of the same data. Those reads enter their
+ * family arguments in a shared record when they are built, and the write invalidates the entries
+ * it has made out of date.
  */
 #include "features/examinations/presentation/examination_providers.h"
 
@@ -26,7 +30,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace veltra::examinations {
 
@@ -70,6 +76,75 @@
 {
     const auto actor = resolveExamActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
     return [actor] { return actor; };
+}
+
+// The family arguments of the reads built so far, one set for each family that a write made
+// elsewhere can put out of date. A read enters itself when it is built. It is not taken out when it
+// is disposed of: the entry is only a key, and a later invalidation finds nothing to do for it.
+struct OpenExamReads
+{
+    std::set<ExaminationListArgs> examinationLists;
+    std::set<ExamMarksArgs> marks;
+    // Student ids of studentMarksProvider.
+    std::set<QString> studentMarks;
+    // Report card ids of reportCardDetailProvider.
+    std::set<QString> cardDetails;
+    // Student ids of studentReportCardsProvider.
+    std::set<QString> studentCards;
+};
+
+// Watches nothing, so one record serves a container for its whole life and a read that watches it is
+// never rebuilt because of it.
+const providers::Provider<std::shared_ptr<OpenExamReads>> openExamReadsProvider {
+    "openExamReadsProvider", [](Ref &) { return std::make_shared<OpenExamReads>(); }};
+
+// Invalidates the members of one family whose arguments are entered in `open` and affected by a
+// write. Invalidation rather than a watched signal lets a screen keep its old data while the new
+// data loads.
+template<typename Key, typename Family, typename Affected>
+void readOpenAgain(const Ref &ref, std::set<Key> &open, const Family &family, Affected affected)
+{
+    // The set is emptied before the first invalidation, because a read with listeners is built again
+    // at once and enters itself anew while this loop is still running.
+    const std::set<Key> entries = std::exchange(open, {});
+    for (const Key &key : entries) {
+        if (affected(key)) {
+            ref.invalidate(family(key));
+        } else {
+            open.insert(key);
+        }
+    }
+}
+
+// Reads the open examination lists again after an examination changed. `own` is the list that made
+// the change and has already patched itself; without it every entered list is read again.
+void refreshExaminationLists(Ref ref, std::optional<ExaminationListArgs> own)
+{
+    const auto open = ref.read(openExamReadsProvider);
+    readOpenAgain(ref, open->examinationLists, examinationListProvider,
+                  [&own](const ExaminationListArgs &args) { return !own || !(*own == args); });
+}
+
+// Reads again what a save of marks reaches besides the entry that saved: the other entries of the
+// same examination, and the marks of single students, which span every examination.
+void refreshOtherMarks(Ref ref, ExamMarksArgs own)
+{
+    const auto open = ref.read(openExamReadsProvider);
+    readOpenAgain(ref, open->marks, examMarksProvider, [&own](const ExamMarksArgs &args) {
+        return args.examinationId == own.examinationId && !(args == own);
+    });
+    readOpenAgain(ref, open->studentMarks, studentMarksProvider, [](const QString &) { return true; });
+}
+
+// Reads again what a report card run reaches besides its own list. The arguments of a card detail
+// and of a student's cards do not tell the examination, so all of those are read again.
+void refreshCardReads(Ref ref, QString examinationId)
+{
+    const auto open = ref.read(openExamReadsProvider);
+    const auto always = [](const QString &) { return true; };
+    ref.invalidate(resultAnalyticsProvider(examinationId));
+    readOpenAgain(ref, open->cardDetails, reportCardDetailProvider, always);
+    readOpenAgain(ref, open->studentCards, studentReportCardsProvider, always);
 }
 
 } // namespace
@@ -189,6 +264,8 @@
 {
     // Read again when a synchronisation run brings examinations into the local table.
     ref.watch(sync::syncedTableProvider(database::LocalEntityType::result));
+    // Entered so that a change made through another list or a report card run reaches this one.
+    ref.watch(openExamReadsProvider)->examinationLists.insert(m_args);
     const auto repository = ref.watch(examinationRepositoryProvider);
     // The account and school are watched before the early return below. A signed-out list is
     // therefore still tied to them and fills itself after sign-in.
@@ -219,6 +296,11 @@
         std::vector<Examination> list = *self->state().valueOrPrevious();
         list.push_back(created);
         self->setState(AsyncValue<std::vector<Examination>>::data(std::move(list)));
+    }
+    // The other lists are read again even when this one was not patched. Tested anew, because the
+    // new state has been delivered to listeners, which may have closed this list.
+    if (self && self->mounted()) {
+        refreshExaminationLists(self->ref(), self->m_args);
     }
 }
 
@@ -256,6 +338,11 @@
         }
         self->setState(AsyncValue<std::vector<Examination>>::data(std::move(list)));
     }
+    // An edit can move the examination to another class or term, so lists that did not hold it
+    // before are read again as well.
+    if (self && self->mounted()) {
+        refreshExaminationLists(self->ref(), self->m_args);
+    }
 }
 
 // The id is taken by value because it is needed again after the wait, when a reference to the
@@ -273,6 +360,9 @@
         std::vector<Examination> list = *self->state().valueOrPrevious();
         std::erase_if(list, [&examinationId](const Examination &item) { return item.id == examinationId; });
         self->setState(AsyncValue<std::vector<Examination>>::data(std::move(list)));
+    }
+    if (self && self->mounted()) {
+        refreshExaminationLists(self->ref(), self->m_args);
     }
 }
 
@@ -288,6 +378,8 @@
 
 QCoro::Task<std::vector<StudentMark>> ExamMarks::build(Ref ref)
 {
+    // Entered so that marks saved through another entry of the examination reach this one.
+    ref.watch(openExamReadsProvider)->marks.insert(m_args);
     const auto repository = ref.watch(examinationRepositoryProvider);
     const auto state = ref.watch(auth::authProvider);
     const auto effective = ref.watch(auth::effectiveSchoolIdProvider);
@@ -310,6 +402,8 @@
         throw providers::FailureError(saved.error());
     }
     if (self && self->mounted()) {
+        // Before the own invalidation, which can unmount this notifier and take its ref away.
+        refreshOtherMarks(self->ref(), self->m_args);
         self->ref().invalidateSelf();
     }
 }
@@ -325,6 +419,8 @@
         throw providers::FailureError(saved.error());
     }
     if (self && self->mounted()) {
+        // In the same order as in saveMarks, for the same reason.
+        refreshOtherMarks(self->ref(), self->m_args);
         self->ref().invalidateSelf();
     }
 }
@@ -353,6 +449,8 @@
 
 QCoro::Task<std::vector<StudentMark>> StudentMarks::build(Ref ref)
 {
+    // Entered so that marks saved for any examination reach this student's list.
+    ref.watch(openExamReadsProvider)->studentMarks.insert(m_studentId);
     const auto repository = ref.watch(examinationRepositoryProvider);
     const auto state = ref.watch(auth::authProvider);
     const auto effective = ref.watch(auth::effectiveSchoolIdProvider);
@@ -429,10 +527,14 @@
     if (!moved) {
         qWarning().noquote() << QStringLiteral("[Results] examination status not changed: ") + moved.error().message();
     } else {
-        // The examination list read with default arguments still holds the old status and has to
-        // be read again. When the status did not move, there is nothing new to fetch.
-        self->ref().invalidate(examinationListProvider(ExaminationListArgs {}));
-    }
+        // The open examination lists, filtered or not, still hold the old status and have to be
+        // read again. No list has patched itself here, so none is left out. When the status did
+        // not move, there is nothing new to fetch.
+        refreshExaminationLists(self->ref(), std::nullopt);
+    }
+    // The cards have changed even when the status has not, so their other readers follow in either
+    // case. This comes before the own invalidation, which can unmount this notifier.
+    refreshCardReads(self->ref(), self->m_examinationId);
     // Needed whether or not the status moved: the state is still loading from above, and only a
     // new build replaces it with the finished cards.
     self->ref().invalidateSelf();
@@ -459,6 +561,8 @@
 const providers::ProviderFamily<providers::FutureProvider<ReportCard>, QString> reportCardDetailProvider
     = providers::FutureProvider<ReportCard>::autoDisposeFamily<QString>(
         "reportCardDetailProvider", [](Ref ref, QString id) -> QCoro::Task<ReportCard> {
+            // Entered so that a report card run reaches a card that is open on its own.
+            ref.watch(openExamReadsProvider)->cardDetails.insert(id);
             const auto repository = ref.watch(reportCardRepositoryProvider);
             const auto state = ref.watch(auth::authProvider);
             const auto effective = ref.watch(auth::effectiveSchoolIdProvider);
@@ -490,6 +594,8 @@
 const providers::ProviderFamily<providers::FutureProvider<std::vector<ReportCard>>, QString> studentReportCardsProvider
     = providers::FutureProvider<std::vector<ReportCard>>::autoDisposeFamily<QString>(
         "studentReportCardsProvider", [](Ref ref, QString id) -> QCoro::Task<std::vector<ReportCard>> {
+            // Entered so that a run of any examination reaches this student's cards.
+            ref.watch(openExamReadsProvider)->studentCards.insert(id);
             const auto repository = ref.watch(reportCardRepositoryProvider);
             const auto state = ref.watch(auth::authProvider);
             const auto effective = ref.watch(auth::effectiveSchoolIdProvider);
